The header of the collections harness lists iteration in slot order among the things it covers, yet no test follows a map's entries through its slot arrays and compares the whole of them with what lookups return. A key left in two slots, or an entry that a walk meets but a lookup misses, could go unnoticed. Please cover walks: a walk meets each entry once, and neither overwriting nor removing keys reorders the rest. Check this for small maps, a grown map, one with heavy put and remove traffic, and string keys. A failure should point at the test line concerned.

The opening comment of this harness ends with "iteration in slot order", and the table of tests has entries for map words, removal, reclaiming, spreading and string keys, but none for a walk. The map tests put keys in and then ask the map's own functions about those keys. That direction is well covered. The opposite direction, starting from the slots and asking whether each one agrees with the map, is the part that is missing.

The direction matters because the two can disagree. Generated code relies on the layout of `MapRecord`, and anything that iterates a map in slot order depends on the used slots being exactly the map's entries. If an insertion reused a deleted slot without first looking further along the probe chain, one key could sit in two slots. Lookups would find the first copy and look healthy, while a walk would report the key twice.

The removal test shows how such a fault could slip through. It puts keys 100 to 1099 on top of one earlier entry, checks that `zelk_map_len` is 1001, and then checks that `zelk_map_get` returns `k * 2` for each key in that range. Suppose a stale second copy of key 500 stayed in the arrays while the count was still 1001. Those checks would all pass, because the length is right and the lookup of 500 still gives 1000. Counting used slots instead gives 1002 against a length of 1001, which fails at once.

I want one checker that can be applied to any map at any point, so I write `check_walk`. It goes over all `cap` slots, counts the used ones, and compares that count with `zelk_map_len`. For each used slot it also requires that `zelk_map_contains` returns 1 for the slot's key and that `zelk_map_get` returns the slot's value. Both calls are needed, because `zelk_map_get` alone cannot tell a missing key from a key stored with the value 0: a missing key probably reads as 0.

The slots that are not in use deserve a look too. The record's description in the runtime interface gives three forms of tag: 0 for empty, 1 for deleted, and 0x80 combined with hash bits for used. The walk therefore requires that a slot which is neither used nor deleted has the tag 0. For a deleted slot it requires both words to be 0, since a leftover word there could keep a collected block alive. I make no such demand on empty slots, because whether fresh arrays are always zeroed is a separate promise that I do not want to introduce here.

The ordinary `CHECK` macros record `__LINE__` where they are written. Inside a shared helper, every failure would name the helper's line and leave the reader guessing which map state was wrong. `check_true` and `check_i64` accept a file and a line directly, so `check_walk` takes the line as a parameter and a small `CHECK_WALK` macro supplies the caller's. The alternative of repeating the loop in each test would give the right line as well, but at the price of several copies of the same logic.

The walk accumulates its verdicts in integers and reports them once after the loop. This matches the `ok &=` pattern that the large loops here already use, and it keeps a broken map with thousands of slots from printing thousands of lines. The cost is that the report does not say which slot failed, which I accept for a harness whose maps are built the same way on every run.

Order needs its own test, since `check_walk` says nothing about it. `walk_keys` copies the keys of the used slots in slot order and returns how many there are, with a limit so that an excess of used slots cannot write past the array. `test_map_walk_order` puts 12, 7, 40, 3 and 25 into a new map and records the order that the walk gives. I do not write that order down as literals, because it follows from the hash function, and a better hash should not break this test.

With that recorded, the test overwrites all five values, going from `key * 10` to `key * 11`, and expects the same sequence of keys. Then it removes the key at index 2 of the recorded walk and expects four keys: the ones at indices 0, 1, 3 and 4, in that order. Had the walk given 3, 40, 12, 7, 25, for example, the result after removing 12 would have to be 3, 40, 7, 25. A removal that shifted a neighbour into the hole could change that sequence.

The number of keys is deliberate. A fresh map has a capacity of 8, and growth rebuilds the arrays, so it may well reorder the entries. Five entries should stay below the point where a put grows the map, even if the put checks for room before it notices that the key exists. The test does not claim that order survives growth, because nothing suggests that it should. It also walks the map while it is still empty, where the count must be 0.

The existing tests then get one call each at the states that are most interesting. In the removal test it comes after the 1001 entries are in, so it sees a map that has grown and whose first slot was once deleted and reused. In the reclaiming test it follows the check that a quarter of the slots are empty, where deleted and used slots may be mixed. In the string test it comes after the null key is stored, so the lookups go by string bytes and include the null key with value 7.

None of the existing checks changes. The walks only read the maps, so what the later lines in each test examine should be unaffected, provided lookups do not modify the map, which is probably the case. The extra time is one lookup pair per used slot, which is small next to the 100000-step churn loop. The opening comment gains a sentence about `CHECK_WALK`, so that someone who adds a map test knows the tool exists.

@@ -1,6 +1,7 @@
 /* Lists, maps and tuples: capacities and growth, slices, keys by word and by
  * string bytes, removal and reuse of deleted slots, growth, and iteration in
- * slot order. */
+ * slot order. CHECK_WALK compares the whole of a map's arrays with what the
+ * map's own functions answer. */
 #define _GNU_SOURCE 1
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +75,67 @@
     for (int64_t i = 0; i < m->cap; i++)
         if (slot_used(m, i) && slot_key(m, i) == key) return i;
     return -1;
+}
+
+/* The keys of the used slots in slot order: the first `max` of them go to
+ * `out`; the result counts them all. */
+static int64_t walk_keys(const MapRecord* m, int64_t* out, int64_t max) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < m->cap; i++) {
+        if (!slot_used(m, i)) continue;
+        if (n < max) out[n] = slot_key(m, i);
+        n++;
+    }
+    return n;
+}
+
+/* A walk over the slots meets each entry once, with the value a lookup
+ * gives; the other slots are empty, or deleted with both words cleared.
+ * Failures are reported at the caller's line. */
+static void check_walk(MapRecord* m, int line) {
+    int64_t used = 0;
+    int found = 1, cleared = 1, tagged = 1;
+    for (int64_t i = 0; i < m->cap; i++) {
+        if (slot_used(m, i)) {
+            used++;
+            found &= zelk_map_contains(m, slot_key(m, i)) == 1;
+            found &= zelk_map_get(m, slot_key(m, i)) == slot_value(m, i);
+        } else if (slot_deleted(m, i)) {
+            cleared &= slot_key(m, i) == 0 && slot_value(m, i) == 0;
+        } else {
+            tagged &= m->tags[i] == 0;
+        }
+    }
+    check_i64(used, zelk_map_len(m), "walk: used slots", __FILE__, line);
+    check_true(found, "walk: lookups give each used slot's value", __FILE__, line);
+    check_true(cleared, "walk: deleted slots hold no words", __FILE__, line);
+    check_true(tagged, "walk: other slots are tagged empty", __FILE__, line);
+}
+#define CHECK_WALK(m) check_walk((m), __LINE__)
+
+/* Overwriting values keeps the order of a walk, and a removal takes its own
+ * key out and moves no other. The order itself is the hash's business. */
+static void test_map_walk_order(void) {
+    enum { N = 5 };
+    static const int64_t keys[N] = {12, 7, 40, 3, 25};
+    int64_t before[N] = {0}, after[N] = {0};
+    MapRecord* m = zelk_map_new(0);
+    CHECK_WALK(m);
+    CHECK_I64(walk_keys(m, before, N), 0);
+    for (int i = 0; i < N; i++) zelk_map_put(m, keys[i], keys[i] * 10);
+    CHECK_WALK(m);
+    CHECK_I64(walk_keys(m, before, N), N);
+
+    for (int i = 0; i < N; i++) zelk_map_put(m, keys[i], keys[i] * 11);
+    CHECK_WALK(m);
+    CHECK_I64(walk_keys(m, after, N), N);
+    for (int i = 0; i < N; i++) CHECK_I64(after[i], before[i]);
+
+    CHECK_I64(zelk_map_remove(m, before[2]), 1);
+    CHECK_WALK(m);
+    CHECK_I64(walk_keys(m, after, N), N - 1);
+    for (int i = 0; i < N - 1; i++) CHECK_I64(after[i], before[i < 2 ? i : i + 1]);
+    zelk_map_free(m);
 }
 
 static void test_map_words(void) {
@@ -116,6 +178,7 @@
     for (int64_t k = 100; k < 1100; k++) zelk_map_put(m, k, k * 2);
     int64_t cap = m->cap;
     CHECK_I64(zelk_map_len(m), 1001);
+    CHECK_WALK(m);
     int ok = 1;
     for (int64_t k = 100; k < 1100; k++) ok &= zelk_map_get(m, k) == k * 2;
     CHECK(ok);
@@ -158,6 +221,7 @@
     int64_t empty = 0;
     for (int64_t i = 0; i < m->cap; i++) empty += !slot_used(m, i) && !slot_deleted(m, i);
     CHECK(4 * empty >= m->cap);
+    CHECK_WALK(m);
     int ok = 1;
     for (int64_t k = 0; k < CHURN; k++) ok &= zelk_map_contains(m, k) == (k >= CHURN - LIVE);
     CHECK(ok);
@@ -210,6 +274,7 @@
     zelk_map_put(bytes, 0, 7);
     CHECK_I64(zelk_map_get(bytes, 0), 7);
     CHECK(slot_used(bytes, 0)); /* a null key hashes to 0 */
+    CHECK_WALK(bytes);
     CHECK_I64(zelk_map_contains(bytes, (int64_t)(uintptr_t)""), 0);
     zelk_map_free(bytes);
 
@@ -242,6 +307,7 @@
 static const TestCase tests[] = {
     {"list_capacity_and_growth", test_list_capacity_and_growth},
     {"list_slice", test_list_slice},
+    {"map_walk_order", test_map_walk_order},
     {"map_words", test_map_words},
     {"map_removal_and_clear", test_map_removal_and_clear},
     {"map_reclaims_deleted_slots", test_map_reclaims_deleted_slots},
